The whitelist tests repeat themselves. The check for removing entries and the check for adding them are the same loop apart from the function called, and the `buildChatApps` test writes out its comparison three times with the full vector type. State each comparison once, with the inputs as data, so the cases are easier to read and extend. Keep all inputs and expected lists. Failure text and line numbers may change.

The loops that end the `removeFromWhitelist` and `addToWhitelist` tests are copies of each other. Each passes `c.whiteAppSet` and `c.slxChatApps` to one function, puts the result and `c.want` through `show`, and attaches the starting whitelist as the failure message. Only the function name differs. If someone improves that message or the comparison, they have to do it twice, and the two tests can drift apart. The `buildChatApps` test has a related problem. It makes three separate `EXPECT_EQ` calls and spells out `std::vector<std::string>` in each one, so the lists of names are hard to pick out from the type around them.

Both whitelist functions take a `const TextList&` and a `const std::vector<std::string>&` and return a `TextList`, so one plain function pointer covers them. I put the shared loop in a small helper, `expectUpdates`, which takes that pointer and the table of cases. The tables are C arrays, so I make the type of the second parameter a template parameter. That way the arrays can be passed as they are, whatever their length, and need no conversion to a vector. A parameterized gtest suite would also remove the copy, but it would turn each row into its own test and need far more setup than a two-line loop deserves.

For `buildChatApps` I use a local table with a blacklist and a wanted list per row, and a single comparison below it. The `Entries` alias and `kAbsent` replace the long type and the bare `std::nullopt`. This table does not fit `UpdateCase`, because the function has one input and returns a plain vector, so it gets its own anonymous struct and stays out of `expectUpdates`. The comment about duplicates and the empty name still applies, so it moves with its row.

The cases mean the same as before. The row with an empty whitelist and `{"0#a"}` to remove still calls `removeFromWhitelist` and expects an empty list. The row with `"0#b"`, `"0#a"` and nothing to add still calls `addToWhitelist` and expects those two entries in that order. For `buildChatApps`, the names `com.b`, `com.a`, `com.b`, an empty name and `Com.A` must still give `0#com.b`, `0#com.a`, `0#com.b`, `0#` and `0#Com.A`, and an absent or empty blacklist must still give an empty vector.

What changes is how a failure reads. A failing whitelist case now reports the line inside `expectUpdates` and the expression `update(...)`, so the name of the running test tells me which function is at fault. The starting whitelist is still printed. A failing `buildChatApps` case gains its blacklist in the message, which it lacks today and needs once all rows share one line. The helper uses `EXPECT_EQ` and not an assertion that aborts, so one bad row does not hide the rows after it. No new test is needed, because the existing rows already pin the behaviour.

@@ -25,12 +25,25 @@
   TextList want;
 };
 
+// Runs `update` on each case and compares the list it gives with the one
+// wanted; a failure names the whitelist the case started from.
+template <typename Cases>
+void expectUpdates(TextList (*update)(const TextList&, const Entries&), const Cases& cases) {
+  for (const UpdateCase& c : cases)
+    EXPECT_EQ(show(update(c.whiteAppSet, c.slxChatApps)), show(c.want)) << show(c.whiteAppSet);
+}
+
 TEST(BuildChatApps, OneUserZeroEntryPerBlacklistName) {
-  EXPECT_EQ(buildChatApps(std::nullopt), std::vector<std::string>{});
-  EXPECT_EQ(buildChatApps(std::vector<std::string>{}), std::vector<std::string>{});
-  // Names as they stand: duplicates kept, an empty name gives "0#".
-  EXPECT_EQ(buildChatApps(std::vector<std::string>{"com.b", "com.a", "com.b", "", "Com.A"}),
-            (std::vector<std::string>{"0#com.b", "0#com.a", "0#com.b", "0#", "0#Com.A"}));
+  const struct {
+    TextList blacklist;
+    Entries want;
+  } cases[] = {
+      {kAbsent, {}},
+      {Entries{}, {}},
+      // Names as they stand: duplicates kept, an empty name gives "0#".
+      {Entries{"com.b", "com.a", "com.b", "", "Com.A"}, {"0#com.b", "0#com.a", "0#com.b", "0#", "0#Com.A"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(buildChatApps(c.blacklist), c.want) << show(c.blacklist);
 }
 
 TEST(RemoveFromWhitelist, TakesOutEveryCopyOfABlacklistEntryAndNothingElse) {
@@ -50,8 +63,7 @@
       {kAbsent, {}, Entries{}},
       {Entries{}, {"0#a"}, Entries{}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(show(removeFromWhitelist(c.whiteAppSet, c.slxChatApps)), show(c.want)) << show(c.whiteAppSet);
+  expectUpdates(removeFromWhitelist, cases);
 }
 
 TEST(AddToWhitelist, AppendsTheMissingBlacklistEntriesInBlacklistOrder) {
@@ -69,8 +81,7 @@
       {Entries{}, {}, Entries{}},
       {Entries{"0#b", "0#a"}, {}, Entries{"0#b", "0#a"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(show(addToWhitelist(c.whiteAppSet, c.slxChatApps)), show(c.want)) << show(c.whiteAppSet);
+  expectUpdates(addToWhitelist, cases);
 }
 
 TEST(FormatList, EntriesAsTheyStandBetweenBrackets) {
